Configuration::loadText() only handles text whose lines end with a carriage return. A configuration file saved by an editor that ends lines with a line feed alone collapses into one long line: at most one record is stored, with the following records glued to its last field, and nothing reports it. Such files are easy to produce by hand, so the simulator should load them properly. When a text contains no carriage return, each line feed should end a line. Text that does contain carriage returns must load exactly as today, and text() must keep writing carriage returns.

loadText() clears the configuration, copies the text, removes every line feed and splits what remains at carriage returns. That works for text ended by carriage returns, with or without a line feed after each one. It fails when the line feed is the only line ending, because the removal happens before the split and destroys the only separators the text had.

Take "S001,Anna,9\nS002,Bruno,2\n". Today the line feeds go first, which leaves "S001,Anna,9S002,Bruno,2", and the split returns that as a single piece. It starts with a valid id, so setRecord() stores it as S001 with a wrong last field, and S002 does not exist. A file that starts with a remark fares worse: "# users\nS001,Anna" becomes "# usersS001,Anna", which has no valid id at its start, so the whole text is dropped. loadText() returns void, so the caller learns nothing in either case. This matters because the simulator's main.cpp passes the raw content of a file to loadText(), and people can write such a file in any editor.

The simplest idea is to treat both characters as line endings everywhere. For text with a carriage return and a line feed after each line it would even give the same records, since the extra empty pieces carry no id. It would, however, change text where a line feed sits inside a line that a carriage return ends: "S001,An\nna\r" loads as "S001,Anna" today and would become "S001,An". The declaration documents that lines end with CR and that LF is dropped, so I do not want to alter that for text that follows the documented form.

I therefore decide once per text. If it contains no carriage return at all, the line feed is the line ending and I split there. Otherwise the present steps run unchanged: remove the line feeds, then split at carriage returns. With this rule the first example gives the pieces "S001,Anna,9", "S002,Bruno,2" and an empty one, so both records are stored. The text with the remark gives "# users", which setRecord() drops, and "S001,Anna", which it keeps.

The rule has two consequences that I accept. A text that mixes both styles, such as "S001,Anna\nS002,Bruno\r", contains a carriage return and so keeps today's result, one joined line. Guessing line by line which line feeds are meant as endings would make the outcome hard to predict. In the other direction, "S001,An\nna" without any carriage return now loads as "S001,An", because "na" becomes a line of its own and has no id. That follows directly from letting the line feed end a line there.

The rest of loadText() can stay. Each piece is still trimmed and handed to setRecord(), so blank lines and the empty piece after the last line ending disappear as before. The choice of separator goes into a small file-local function, SplitLines(), in an unnamed namespace. It needs no member data and no caller outside this file, so the class declaration does not have to change. The remark about the final empty piece mentions only the carriage return, so I reword it, and the description at the top of the file has to state the new rule too. The header's comment on loadText() still describes text with carriage returns correctly, but it deserves a mention of the other form when someone next works there.

text() keeps ending each line with a carriage return, whichever form was loaded. I do not want to remember the line ending of the input, because the class holds records rather than a copy of the file, and readers of text() should get one fixed form. I add a short comment there so that nobody mistakes the difference between input and output for an oversight.

A test should load the two-record example and compare lines() with both records, then check that text() returns "S001,Anna,9\rS002,Bruno,2\r". It should also load the same records with a carriage return and a line feed after each line and expect the same result. Finally, "S001,An\nna\r" should still give "S001,Anna", which pins down that the new rule applies only to text without a carriage return.

@@ -1,13 +1,31 @@
 /*
  * Keeps a configuration as text lines, grouped into pages by the first letter of the record id and
- * sorted by id within a page. loadText() cuts the text at carriage returns and passes each piece
- * to setRecord(), which drops lines without a valid id. In the other direction, lines() walks the
- * pages in PageOrder() and text() ends each line with a carriage return. Ids are matched in either
- * case, while the stored line keeps its own spelling.
+ * sorted by id within a page. loadText() cuts the text at carriage returns, or at line feeds when
+ * the text has no carriage return, and passes each piece to setRecord(), which drops lines without
+ * a valid id. In the other direction, lines() walks the pages in PageOrder() and text() ends each
+ * line with a carriage return. Ids are matched in either case, while the stored line keeps its own
+ * spelling.
  */
 #include "tools/devsim/Configuration.h"
 
 namespace devsim {
+
+namespace {
+
+// Cuts a configuration text into its lines, without their line ends. The line end is chosen once
+// for the whole text, so a line feed never ends a line in a text that has carriage returns.
+QStringList SplitLines(const QString &text)
+{
+    // Many editors end a line with a line feed alone. Dropping it here would join all records.
+    if (!text.contains(QLatin1Char('\r')))
+        return text.split(QLatin1Char('\n'));
+
+    QString normalised = text;
+    normalised.remove(QLatin1Char('\n'));
+    return normalised.split(QLatin1Char('\r'));
+}
+
+} // namespace
 
 // Serves both as the output order and as the set of valid first letters.
 QString Configuration::PageOrder() { return QStringLiteral("SURYHCPMFT"); }
@@ -40,10 +58,8 @@
 void Configuration::loadText(const QString &text)
 {
     clear();
-    QString normalised = text;
-    normalised.remove(QLatin1Char('\n'));
-    const QStringList pieces = normalised.split(QLatin1Char('\r'));
-    // The empty piece after the final carriage return has no id and is dropped.
+    const QStringList pieces = SplitLines(text);
+    // Blank lines and the empty piece after the final line end have no id and are dropped.
     for (const QString &piece : pieces)
         setRecord(piece.trimmed());
 }
@@ -51,6 +67,7 @@
 QString Configuration::text() const
 {
     QString out;
+    // Always a carriage return, even when the loaded text ended its lines with line feeds.
     for (const QString &line : lines())
         out += line + QLatin1Char('\r');
     return out;
